Loading an application extension a second time does not fully replace what it held. A looping extension keeps its old loop count or buffer size when the new block has no such value. The bytes behind a longer signature also survive the loading of a block with a 10-byte signature. If a load fails part way, the object is left as a mixture of both blocks. After a successful load, the extension should hold only what the new block says, with zero for a missing loop count or buffer size. After a failed load, including a first one, its signature, sub-blocks and values should be as they were before, because saving a mixture writes a block that nobody made.

TGIFApplicationExtension::LoadFromStream reads straight into the members. The signature goes into appSignature_, the bytes behind it go into beyondSignature_, and ReadSubBlocks then fills in the rest. On a fresh object that reads a sound block this is fine, since each member starts empty or zero, except the looping kind's signature, which the load overwrites. However, LoadFromStream is public, and TGIFItem also offers ReadFromFile, so nothing stops a caller from loading into an extension that already has content.

On such a second load the members are not treated alike. TGIFUnknownAppExtension::ReadSubBlocks clears subBlocks_ first, so the raw kind starts clean. TGIFAppExtNSLoop::ReadSubBlocks has no such step: it assigns loopCount_ or bufferBytes_ only when the matching sub-block turns up, and otherwise the previous value stays. The 10-byte branch of LoadFromStream has the same gap, because it never touches beyondSignature_. An extension that was read with size 14 and then with size 10 therefore still holds the three old bytes.

Take a looping extension that holds loop count 5 and a buffer size of 65536, and load a block whose sub-block data is 3, 1, 7, 0, 0. Today loopCount_ becomes 7 and bufferBytes_ stays at 65536. The buffer size is a hint that is kept and written back, so saving now produces a sub-block that the second block never contained. With the new code the loop count is 7 and the buffer size is 0.

Failure is the other half of the problem. Suppose that the same extension loads sub-block data that starts with 3, 1, 7, 0, 2, 2. The second sub-block has size 2, which leaves one byte after the identifier where four are needed, so GIFInvalidData is raised. By then appSignature_ and loopCount_ already come from the new block, while bufferBytes_ is still 65536. The raw kind fares no better: its old blocks are gone, and those read before the error remain. With the new code the error is the same, but the looping extension still has its old signature, 5 and 65536.

Resetting the members at the start of each load would be the smaller change, and it would cure the stale values. It would make failure worse, though, because the old content would be lost before it is known whether the new block can be read. So I read into locals and assign the members once the reading is done. In LoadFromStream the signature and the bytes behind it are assigned after ReadSubBlocks returns, and each ReadSubBlocks assigns its own members after its loop. The moves and the plain assignments at the end cannot fail, so no mixture can arise between them.

The order has one consequence: while ReadSubBlocks runs, AppSignature() still answers the previous signature. Neither the raw nor the looping kind looks at it there, and these are the two kinds that the header declares. A kind added later that needs the signature during reading would have to take this into account, so I say so in a comment.

Several details must stay as they are. The local signature is value-initialised, so the eleventh byte of a short signature is still zero. A tail that is cut off is still dropped whole, with the position moved on by the declared size. Both loops still end quietly when no size byte is left, and because the assignment follows the loop, a block without its terminator still delivers its values. A first load that fails now leaves a fresh object in its initial state instead of with the part that arrived. Whether the picture reader keeps an extension whose load failed still has to be checked, but its initial state is safer than a fragment.

Tests should load twice into one object. One pair goes from both values to a loop count alone, and another from a buffer size alone to an empty list, expecting zeros where a value is missing. A third test should make the second load fail after its first sub-block, for the raw and the looping kind, and then compare the signature and the contents with those before the attempt. Going from size 14 to size 10 is harder to observe, because beyondSignature_ is private. It needs a registered signature set through AppSignature() before saving, so that stale bytes would show in the output.

@@ -57,23 +57,30 @@
   std::uint8_t size = 0;
   ReadExact(stream, &size, 1);
   if (size < kShortSignatureSize) RaiseGIFError(FailureKind::GIFBadAppBlockSize);
+  // Everything is read into locals first, so a block that fails part way leaves the extension as it
+  // was, and a block that loads leaves nothing of an earlier one.
+  TGIFAppSignature signature{};
+  std::vector<std::uint8_t> beyondSignature;
   if (size == kShortSignatureSize) {
-    ReadExact(stream, appSignature_.data(), kShortSignatureSize);
-    // The eleventh byte is zeroed, so a short signature is saved as an 11-byte one ending in 0.
-    appSignature_[kShortSignatureSize] = 0;
+    // The eleventh byte stays zero, so a short signature is saved as an 11-byte one ending in 0.
+    ReadExact(stream, signature.data(), kShortSignatureSize);
   } else {
-    ReadExact(stream, appSignature_.data(), kSignatureSize);
+    ReadExact(stream, signature.data(), kSignatureSize);
     // A size of 14 leaves 3 bytes here, a size of 11 leaves none.
-    beyondSignature_.resize(size - kSignatureSize);
-    const std::int64_t arrived = stream.Read(beyondSignature_.data(), std::ssize(beyondSignature_));
+    beyondSignature.resize(size - kSignatureSize);
+    const std::int64_t arrived = stream.Read(beyondSignature.data(), std::ssize(beyondSignature));
     // A cut-off tail is dropped whole, so SaveToStream does not write half-filled bytes; the
     // position still moves on by the full declared size.
-    if (arrived < std::ssize(beyondSignature_)) {
-      Skip(stream, std::ssize(beyondSignature_) - arrived);
-      beyondSignature_.clear();
+    if (arrived < std::ssize(beyondSignature)) {
+      Skip(stream, std::ssize(beyondSignature) - arrived);
+      beyondSignature.clear();
     }
   }
+  // ReadSubBlocks likewise sets its members only at its end. While it runs, AppSignature() still
+  // answers the previous signature.
   ReadSubBlocks(stream);
+  appSignature_ = signature;
+  beyondSignature_ = std::move(beyondSignature);
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
@@ -101,13 +108,15 @@
 // --- TGIFUnknownAppExtension --------------------------------------------------------
 
 void TGIFUnknownAppExtension::ReadSubBlocks(TStream& stream) {
-  subBlocks_.clear();
+  // A sub-block that is cut short raises an error; the blocks held so far are then kept.
+  std::vector<std::unique_ptr<TGIFBlock>> blocks;
   std::uint8_t size = 0;
   while (ReadByte(stream, size) && size != 0) {
     auto block = std::make_unique<TGIFBlock>(size);
     block->LoadFromStream(stream);
-    subBlocks_.push_back(std::move(block));
+    blocks.push_back(std::move(block));
   }
+  subBlocks_ = std::move(blocks);
 }
 
 void TGIFUnknownAppExtension::WriteSubBlocks(TStream& stream) {
@@ -125,6 +134,9 @@
 void TGIFAppExtNSLoop::ReadSubBlocks(TStream& stream) {
   std::uint8_t size = 0;
   std::uint8_t id = 0;
+  // A value without a sub-block of its own ends up as zero, not as what an earlier load left.
+  std::uint16_t loopCount = 0;
+  std::uint32_t bufferBytes = 0;
   while (ReadByte(stream, size) && size != 0 && ReadByte(stream, id)) {
     // The size counts the identifier byte too: a loop block of size 3 leaves rest at 2, just the
     // value.
@@ -135,7 +147,7 @@
       if (rest < 2) RaiseGIFError(FailureKind::GIFInvalidData);
       std::array<std::uint8_t, 2> value{};
       ReadExact(stream, value.data(), 2);
-      loopCount_ = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+      loopCount = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
       rest -= 2;
     } else if ((id & 7) == kBufferSubBlockId) {
       if (rest < 4) RaiseGIFError(FailureKind::GIFInvalidData);
@@ -143,14 +155,17 @@
       ReadExact(stream, value.data(), 4);
       // The top byte is made unsigned before its shift, because an int shifted by 24 could reach
       // the sign bit.
-      bufferBytes_ = static_cast<std::uint32_t>(value[0] | (value[1] << 8) | (value[2] << 16)) |
-                     (static_cast<std::uint32_t>(value[3]) << 24);
+      bufferBytes = static_cast<std::uint32_t>(value[0] | (value[1] << 8) | (value[2] << 16)) |
+                    (static_cast<std::uint32_t>(value[3]) << 24);
       rest -= 4;
     }
     // Skipping what was not used, including all data under other identifiers, puts the stream on
     // the next size byte.
     if (rest > 0) Skip(stream, rest);
   }
+  // Reached only when no sub-block raised an error, so both values come from the same block.
+  loopCount_ = loopCount;
+  bufferBytes_ = bufferBytes;
 }
 
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream& stream) {
